When the game space does not cover the range that the game needs, the launcher prints only the two address ranges and exits. The person who builds it must work out from the addresses whether the exe sits at the wrong base or holds too much code and data ahead of the array. That failure should also state the cause, with the figures needed to correct the build. The present message and the exit code should stay as they are.

The launcher depends on game_space spanning 0x45d000 to 0x6d0000, and the check in main reports where the array really lies when it falls short of that range. The report gives the array's start and end beside the required start and end, and then main returns 70. This is accurate, but it describes a symptom. The array moves for two unrelated reasons: the exe is not at 0x400000, or too much of the exe precedes the array. The first is a matter of linker settings and the second of what goes into the program, so the reader needs to know which one applies.

The array is 0x6d0000 - 0x400000 bytes long, which is 0x2d0000. With the exe at 0x400000 the array starts above that address, so it always reaches past game_space_end. The only possible failure at the right base is therefore a start beyond game_space_first, which means that more than 0x5d000 bytes of the exe come before the array. Any other failure involves the base. So I can derive the cause from the start of the array and the real module base, which GetModuleHandleA(nullptr) returns. The number 0x400000 is now needed in more than the array size, so I give it the name image_base.

I measure the bytes before the array from the base that the exe really has, not from image_base. Otherwise a wrong base would look like a huge overrun, or a low base could hide a real one. The two findings are tested independently, because an exe can have both faults, and the builder should learn of both in one run. When the base is wrong, I also read the IMAGE_FILE_RELOCS_STRIPPED flag from the exe's own header. If relocations are stripped, the loader cannot have moved the exe, so it was linked at that base. If they are present, it may have been moved, and I word the message as a possibility.

Take an exe at 0x400000 whose array starts at 0x460000. Today the message gives 0x00460000..0x00730000 against 0x0045d000..0x006d0000, and nothing more. With the change, a second line says that 0x60000 bytes lie before the game space, 0x3000 more than fit. Now take an exe with relocations, loaded at 0x10000000, whose array starts at 0x10008000. Today only the ranges appear, and "short of" is a poor hint for an array that lies far above the target. The new line gives the base 0x10000000, the wanted base 0x00400000 and the presence of relocations. It reports no overrun, because 0x8000 bytes are within the room.

I considered printing the module base as one more number in the existing message. That would still leave the subtraction to the reader, and it would alter a text that a script may match. The explanation goes out after the existing message and before the flush, so the first line and the return value of 70 are unchanged. It runs only on the failure path, so it does not affect a launch that succeeds.

A test would need deliberately misbuilt executables: one linked at another base without relocations, one with relocations that is loaded elsewhere, and one with more than 0x5d000 bytes ahead of the array. Each should print the existing message first, then the matching cause, and exit with 70. An exe with both a wrong base and an overrun should print both causes.

@@ -10,13 +10,38 @@
 #include <cstdint>
 #include <cstdio>
 
+constexpr std::uintptr_t image_base = 0x400000; // where the exe has to be linked
 constexpr std::uintptr_t game_space_first = 0x45d000; // the page of the ball-count site
 constexpr std::uintptr_t game_space_end = 0x6d0000;
 
 // Sized to reach game_space_end from the image base; the check in main proves where it lies.
-static unsigned char game_space[game_space_end - 0x400000];
+static unsigned char game_space[game_space_end - image_base];
 
 using game_main_fn = int (*)(int argc, char** argv);
+
+// Says why the game space, which starts at first, misses its range. At least one cause always applies:
+// with the exe at image_base the array reaches past game_space_end, so it can only start too late.
+static void explain_game_space(std::uintptr_t first) {
+    const auto base = reinterpret_cast<std::uintptr_t>(GetModuleHandleA(nullptr));
+    if (base != image_base) {
+        // Without relocations the loader cannot move the exe, so the base is the linked one.
+        const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+        const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+        const bool fixed = (nt->FileHeader.Characteristics & IMAGE_FILE_RELOCS_STRIPPED) != 0;
+        std::fprintf(
+            stderr, "zonkel-sim: the exe lies at 0x%08lx instead of 0x%08lx: %s\n",
+            static_cast<unsigned long>(base), static_cast<unsigned long>(image_base),
+            fixed ? "it was linked at that base" : "it has relocations and may have been moved");
+    }
+    // Counted from the base the exe really has, so that a wrong base neither hides nor fakes an overrun.
+    const auto before = first - base;
+    constexpr auto room = game_space_first - image_base;
+    if (before > room) {
+        std::fprintf(
+            stderr, "zonkel-sim: 0x%lx bytes of the exe lie before the game space, 0x%lx more than fit\n",
+            static_cast<unsigned long>(before), static_cast<unsigned long>(before - room));
+    }
+}
 
 static int fail(const char* what, unsigned long code) {
     std::fprintf(stderr, "zonkel-sim: %s (error %lu)\n", what, code);
@@ -32,6 +57,7 @@
             stderr, "zonkel-sim: the game space lies at 0x%08lx..0x%08lx, short of 0x%08lx..0x%08lx\n",
             static_cast<unsigned long>(first), static_cast<unsigned long>(end),
             static_cast<unsigned long>(game_space_first), static_cast<unsigned long>(game_space_end));
+        explain_game_space(first);
         std::fflush(stderr);
         return 70;
     }
